A script that makes a brivel exception itself, for a simulated instrument or a test, cannot make one like those the module raises. The constructor takes no keyword arguments, so text, detail, operation, device and the rest stay blank until they are assigned one by one. The default messages list is also shared, so appending to it on one exception shows up on others.

Let the documented attributes be given by name at construction, with str() and reason following from text and detail as in a raised error, and give each exception its own messages list. Reject unknown names and non-string texts. Purely positional construction keeps its str() and blank attributes, and raised errors stay the same.

The exceptions have two ways into the world, and they are not equal. When the module raises one, raise_error calls the class with the shown message and then assigns ten attributes to the instance. When a script calls BrivelError("...") itself, nothing assigns anything, and attribute lookup falls through to the defaults that define_errors puts on the class: empty strings, an empty list and None.

Those defaults keep an attribute access from failing, but they do not help somebody who wants a realistic error. A simulated instrument that should refuse a scan needs a BusyError whose text, detail, reason and operation are filled in, because the handler under test probably reads them. Today the script has to repeat the whole sequence of assignments from raise_error, including the brackets around the detail and the rule that reason is the detail or, failing that, the text.

The obvious call does not work. The base class is created from PyExc_Exception without an __init__ of its own, so BusyError(text="A", detail="B") ends in a TypeError about keyword arguments. The nearest call that works is BusyError("A (B)"), which gives the right str() but leaves text, detail and reason as empty strings.

There is a second flaw in the defaults. base.attr("messages") is one py::list stored on the class, and every exception made by a script finds that same object. If a script makes BrivelError("x") and appends "m" to its messages, a later BrivelError("y") also has ["m"]. Raised errors escape this only because raise_error assigns a fresh list to each instance.

Both problems have the same cause: filling an exception is the job of raise_error instead of the class. So I give the base class an __init__, which the other classes inherit, and let raise_error go through it as well. Then the rule for str() and the rule for reason each exist once, and an exception made by a script cannot drift away from a raised one.

A factory function in the module would be the smaller alternative, but it would be a second way to make an exception, and a script would still reach for the class first. Putting properties on the class is worse: a property without a setter would refuse the assignments that scripts can make today. Keyword arguments turn a call that currently fails into one that works, so no correct existing call changes its meaning.

The delicate part is the builtin bases. ConnectionError also derives from PyExc_ConnectionError, and OSError handles its arguments differently once a subclass has its own __init__: its __new__ then leaves args empty and expects OSError.__init__ to be called. Calling PyExc_Exception's initialiser directly would skip that step. I therefore call super(BrivelError, self).__init__, which follows the method resolution order and reaches ValueError, OSError or Exception, whichever comes next for the class at hand.

The pybind11 side has one trap. A cpp_function that is named "__init__" is treated as the constructor of a type bound with class_, and these classes are not bound that way. I leave the function unnamed and only mark it with py::is_method, so that it binds to the instance, and I record the reason in a comment because adding the name would look like a harmless improvement.

Positional arguments have to keep working as they do now. BrivelError("x") still passes "x" on to the next initialiser, so args and str() are unchanged, and text and reason are still empty. I could copy the positional message into text, but a script may already rely on the empty default, and the keyword says the intention more clearly. Copying and unpickling also call the class with args and then restore the instance dictionary, so that path needs positional construction to stay plain.

With text="A" and detail="B", the new __init__ stores both, sets reason to "B" and passes "A (B)" to the builtin initialiser. With text="A" alone, str() is "A" and reason is "A". If positional arguments are present as well, they decide str() and the keywords only fill attributes. If detail is given without text, reason is the detail and args stay empty, because a message made of brackets alone would help nobody.

For raise_error the outcome has to be identical. It always passes text, even when the string is empty, so args always has exactly one element, as it does with cls(shown). Take language 0 with text_zh "A" and an empty detail_zh: at present shown is "A" and reason is "A", and the new path gives the same two values. The empty device still becomes None before it is passed. The callers in the host, module and monochromator sources only call raise_error(info), so they need nothing new.

A keyword interface should catch mistakes early. A misspelt name such as opertion raises a TypeError that quotes it, and a string attribute that receives something other than a str raises a TypeError that names the attribute. I use PyUnicode_Check for this, since pybind11's own string check can also accept bytes, depending on version and configuration. device is stored as given, because None is a valid value there.

messages gets a new list in every construction, including purely positional ones. When the keyword is given, its items are copied into that list, so a tuple is accepted and the script's own list is not tied to the exception. An argument that cannot be iterated fails with Python's usual TypeError. I keep the class-level defaults, because a Python subclass whose __init__ does not call ours should still find every attribute.

Tests should pin down the keyword form on BusyError, OutOfRangeError and NotConnectedError, since these reach different builtin initialisers, and compare str(), args, reason and the given attributes. They should also check that BrivelError("x") keeps text == "", that appending to one exception's messages leaves the next one empty, that an unknown name and a non-string text raise TypeError, and that a pickled exception comes back with its attributes. One case through a real refusal should confirm that a raised error still carries the same str() and reason.

@@ -2,9 +2,10 @@
  * Creates the brivel exception hierarchy in the Python module and raises instances of it from what
  * an operation reported. define_errors must run before raise_error. It builds each class with
  * PyErr_NewExceptionWithDoc, publishes it in the module and keeps the pointer in the file-local
- * Classes, which class_of maps each ErrorType onto. raise_error picks the message and detail in
- * the instrument's language, builds the exception from them, fills in its attributes and leaves it
- * as the pending Python error.
+ * Classes, which class_of maps each ErrorType onto. init_error is the __init__ of all of them: it
+ * fills in the attributes from keyword arguments, for a script as for raise_error. raise_error
+ * picks the message and detail in the instrument's language, builds the exception from them and
+ * leaves it as the pending Python error.
  */
 #include "errors.h"
 
@@ -29,6 +30,16 @@
   PyObject* stopped = nullptr;
 };
 Classes classes;
+
+// The attributes that hold a string; messages and device are the other two.
+const char* const text_fields[] = {"text",      "text_en",   "text_zh", "detail",
+                                   "detail_en", "detail_zh", "reason",  "operation"};
+
+bool is_text_field(const std::string& name) {
+  for (const char* field : text_fields)
+    if (name == field) return true;
+  return false;
+}
 
 // Builds a class named brivel.<name> whose bases follow the list's order, which is also their
 // order in the method resolution order. Each borrowed pointer gets its own reference in the tuple.
@@ -46,6 +57,50 @@
   return cls;
 }
 
+// What str() shows. Example: text "A" with detail "B" gives "A (B)", while an empty detail leaves
+// just "A".
+py::object shown_message(const py::object& text, const py::object& detail) {
+  if (py::len(detail) == 0) return text;
+  return text + py::str(" (") + detail + py::str(")");
+}
+
+// The __init__ of BrivelError, inherited by the other classes. Each keyword argument fills the
+// attribute of its name; an attribute not given keeps the class default, except that reason follows
+// from text and detail, and messages is always a list of this exception's own.
+void init_error(py::handle self, const py::args& args, const py::kwargs& kwargs) {
+  py::list messages;
+  for (auto item : kwargs) {
+    const std::string name = py::cast<std::string>(item.first);
+    if (name == "messages") {
+      const py::object given = py::reinterpret_borrow<py::object>(item.second);
+      for (py::handle message : given) messages.append(message);
+      continue;
+    }
+    if (is_text_field(name)) {
+      if (!PyUnicode_Check(item.second.ptr())) throw py::type_error(name + " must be a str");
+    } else if (name != "device") {
+      throw py::type_error("'" + name + "' is not an attribute of a brivel exception");
+    }
+    py::setattr(self, item.first, item.second);
+  }
+  self.attr("messages") = messages;
+
+  const py::object text = self.attr("text");
+  const py::object detail = self.attr("detail");
+  const bool described = kwargs.contains("text") || kwargs.contains("detail");
+  if (described && !kwargs.contains("reason"))
+    self.attr("reason") = py::len(detail) == 0 ? text : detail;
+
+  // super() finds the next class in the method resolution order. For the connection errors that
+  // is builtins.ConnectionError, and OSError sets args only in its own __init__ here.
+  py::handle super_type(reinterpret_cast<PyObject*>(&PySuper_Type));
+  const py::object init = super_type(py::handle(classes.base), self).attr("__init__");
+  if (args.size() == 0 && kwargs.contains("text"))
+    init(shown_message(text, detail));
+  else
+    init(*args);
+}
+
 PyObject* class_of(ErrorType type) {
   switch (type) {
     case ErrorType::Refused: return classes.refused;
@@ -71,20 +126,27 @@
                         "    text, text_en, text_zh: the message (in force, English, Chinese)\n"
                         "    detail, detail_en, detail_zh: what the control told the host besides\n"
                         "        (empty when nothing)\n"
+                        "    reason: the detail, or the text when there is no detail\n"
                         "    operation: the method that raised, e.g. 'move_to'\n"
                         "    messages: every brivel.Message the control showed during the call\n"
-                        "    device: the serial device, or None",
+                        "    device: the serial device, or None\n\n"
+                        "A script can make one itself, with the attributes as keyword arguments:\n"
+                        "BusyError(text='...', detail='...', operation='scan'). The text and the\n"
+                        "detail then give str() as above, unless there are positional arguments.\n"
+                        "Positional arguments alone give str() and leave the attributes empty.",
                         {PyExc_Exception});
   // Every raised exception sets these; the class carries empty ones, so that an
   // exception made by a script (BrivelError("...")) has them too.
   py::handle base(classes.base);
-  // These are class-level defaults: an instance made directly from Python, without raise_error,
-  // finds them through attribute lookup on its class. raise_error later fills reason with the
-  // detail, or the text when there is no detail.
-  for (const char* name : {"text", "text_en", "text_zh", "detail", "detail_en", "detail_zh", "reason", "operation"})
-    base.attr(name) = py::str("");
+  // These are class-level defaults: an instance finds those it was not given through attribute
+  // lookup on its class. The messages default only serves a Python subclass whose __init__ does
+  // not call this one; init_error gives every other instance its own list.
+  for (const char* name : text_fields) base.attr(name) = py::str("");
   base.attr("messages") = py::list();
   base.attr("device") = py::none();
+  // The function stays without a py::name: pybind11 takes one named "__init__" for the constructor
+  // of a class_ type, which these classes are not.
+  base.attr("__init__") = py::cpp_function(&init_error, py::is_method(base));
   classes.refused = define(module, "RefusedError",
                            "The control refused: the operation did not start and nothing was sent\n"
                            "(for instance the controller is busy).",
@@ -122,28 +184,26 @@
 }
 
 void raise_error(const ErrorInfo& info) {
-  // Language 0 picks the Chinese strings and any other value picks English. Example: text "A" with
-  // detail "B" gives str() "A (B)", while an empty detail leaves just "A".
+  // Language 0 picks the Chinese strings and any other value picks English.
   const bool english = info.language != 0;
   const std::string& text = english ? info.text_en : info.text_zh;
   const std::string& detail = english ? info.detail_en : info.detail_zh;
-  const std::string shown = detail.empty() ? text : text + " (" + detail + ")";
-
-  // Only the shown message goes to the constructor, so args[0] and str() carry it. The other
-  // fields are instance attributes that shadow the class defaults.
+
+  // The fields become instance attributes that shadow the class defaults. init_error derives the
+  // reason and the shown message from text and detail; args[0] and str() carry the latter.
+  py::dict fields;
+  fields["text"] = text;
+  fields["text_en"] = info.text_en;
+  fields["text_zh"] = info.text_zh;
+  fields["detail"] = detail;
+  fields["detail_en"] = info.detail_en;
+  fields["detail_zh"] = info.detail_zh;
+  fields["operation"] = info.operation;
+  fields["messages"] = py::cast(info.messages);
+  // An empty device becomes None rather than an empty string.
+  fields["device"] = info.device.empty() ? py::object(py::none()) : py::object(py::str(info.device));
   py::object cls = py::reinterpret_borrow<py::object>(class_of(info.type));
-  py::object error = cls(shown);
-  error.attr("text") = text;
-  error.attr("text_en") = info.text_en;
-  error.attr("text_zh") = info.text_zh;
-  error.attr("detail") = detail;
-  error.attr("detail_en") = info.detail_en;
-  error.attr("detail_zh") = info.detail_zh;
-  error.attr("reason") = detail.empty() ? text : detail;
-  error.attr("operation") = info.operation;
-  error.attr("messages") = py::cast(info.messages);
-  // An empty device becomes None rather than an empty string.
-  error.attr("device") = info.device.empty() ? py::object(py::none()) : py::object(py::str(info.device));
+  py::object error = cls(**fields);
   // The instance is set as pending, not just its class, so the attributes survive.
   // error_already_set then takes over the pending error.
   PyErr_SetObject(cls.ptr(), error.ptr());
